glReadPixels in the GL layer takes depth only as GL_FLOAT and colour only as GL_UNSIGNED_BYTE or the packed GL_BGRA type. Other component types end in GL_INVALID_ENUM. Please also accept GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT for depth, and GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_FLOAT for the colour formats already taken, with values scaled as GL scales them. Depth rows should also follow the pack row length and alignment as colour rows do. Today they are always written tightly, so a client that sets either can find its depth values in the wrong place.

ReadPixels has two branches, and each is narrower than the GL call it stands for. The depth branch returns GL_INVALID_ENUM for any type but GL_FLOAT. The colour branch accepts GL_UNSIGNED_BYTE, plus GL_UNSIGNED_INT_8_8_8_8_REV when the format is GL_BGRA, and refuses the rest. A program that asks for 16-bit depth or float colour, both ordinary GL 1.x requests, gets an error and an untouched buffer.

The depth branch has a second gap, which its own comment admits: it writes depth values tightly, without the pack row length or alignment. The colour branch a few lines further down computes a stride from packRowLength and packAlignment. The same client state therefore shapes one kind of read-back and is ignored by the other.

The two gaps belong together. While depth is only ever a 4-byte float, the missing alignment rarely shows, because a tight row is already a multiple of 4 bytes, and 4 is the default pack alignment. Once 1-byte and 2-byte depth is allowed, an odd width needs padding at that default. Adding the types without the layout would introduce results that are wrong under default settings.

I take the row rule out of the colour branch and put it in a helper, PackStride, that takes the width and the bytes of one pixel. It multiplies the row length, or the width when no row length is set, by the pixel size and rounds up to the alignment. GL states the rule in two cases, depending on whether a component is smaller than the alignment. Component sizes and alignments are powers of two, so rounding up gives the right answer in both cases: when the component is at least as large as the alignment, the row is already a multiple of it.

For the types I need a size and a conversion. ComponentBytes answers 1, 2 or 4 for the types taken and 0 for the others, so a zero can mean GL_INVALID_ENUM in both branches. StoreComponent takes a value in [0, 1] and writes it in the requested type. Floats are stored as they are, and unsigned integers are scaled by the type's largest value and rounded to nearest. It works in double, because a float cannot hold 4294967295 exactly and a depth of 1 could otherwise overflow a GLuint.

StoreComponent writes the wider types with memcpy rather than through a cast pointer. With a pack alignment of 1, the client may hand over a buffer at any address, and writing a GLuint through a misaligned pointer is undefined behaviour. The present depth code does cast to GLfloat*, so this also removes that assumption from the existing float path. A depth value goes from float to double and back to float without loss, so the float values themselves do not change.

Another way would be to ask the ES driver for the client's type directly. I reject that, because ES 3.0 guarantees only RGBA with unsigned bytes for a normalized colour buffer, plus one further pair that the implementation chooses. The code relies on the guaranteed pair, and I keep it. Wider colour types therefore carry no more than 8 bits of precision per component, which is acceptable for an ordinary 8-bit framebuffer.

Inside the colour loop, the switch on format already picks and orders the bytes of each pixel. I do not want a second switch for wide types. Instead, q points at the client's memory when a component is one byte, and at a small four-byte array otherwise. After the switch, the wide case converts each of those bytes, divided by 255, into its place. The byte path still writes straight to the destination, and the packed GL_BGRA type is given a component size of 1, so both keep the results they have now.

Take a depth read 3 pixels wide and 2 rows high as GL_UNSIGNED_SHORT, with alignment 4 and no row length. Today it sets GL_INVALID_ENUM and writes nothing. With the new code each row holds 6 bytes, padded to a stride of 8, so the second row starts at byte 8, and a depth of 0.5 is stored as 32768. For GL_FLOAT depth that is 2 pixels wide with a pack row length of 5, the second row starts at byte 8 today, whereas the new stride puts it at byte 20, as GL does.

For colour, take a pixel whose bytes are 51, 255 and 0, read as GL_RGB. With GL_FLOAT it is an error today and becomes 0.2, 1 and 0. With GL_UNSIGNED_SHORT it becomes 13107, 65535 and 0, which is each byte times 257. A row of 3 such pixels takes 18 bytes and is padded to 20 with alignment 4, so the stride must use the component size as well as the number of components.

The depth layout is the one change that an existing caller could notice in a read that already succeeds. It appears only when a row length differs from the width, or when the alignment is 8 and the width is odd. With the default client state, alignment 4 and row length 0, float depth lands exactly where it does now. ReadDepth is still called once per pixel, so a depth read costs as many lookups as before. Types outside the accepted set, and GL_UNSIGNED_INT_8_8_8_8_REV with a format other than GL_BGRA, still give GL_INVALID_ENUM.

A test should clear to known depth and colour values and read them back in each accepted type. Depth 0 and 1 should give the exact ends of each range, and a colour byte should come back multiplied by 257 and by 16843009. It should also read depth with an odd width in 16 bits, with a row length wider than the read, and with alignment 8, checking that the padding bytes keep a sentinel value. Finally, byte reads in GL_RGB and GL_BGRA should be pinned down, together with one refused type in each branch.

@@ -6,6 +6,7 @@
 #include "gl_layers/pixels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -151,6 +152,49 @@
     s.rasterPos[1] += ymove;
 }
 
+// Bytes of one component of a type glReadPixels writes; 0 for one the layer does not take.
+std::size_t ComponentBytes(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return 1;
+        case GL_UNSIGNED_SHORT: return 2;
+        case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+        default: return 0;
+    }
+}
+
+// Writes `value`, in [0, 1], at `to` as one component of `type`, a type ComponentBytes takes.
+// Unsigned types spread [0, 1] over their whole range, rounded to nearest, so 0.5 gives 32768 as
+// GL_UNSIGNED_SHORT. The wider types are copied in, as `to` may have any alignment.
+void StoreComponent(unsigned char* to, GLenum type, double value) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: *to = static_cast<unsigned char>(std::floor(value * 255.0 + 0.5)); break;
+        case GL_UNSIGNED_SHORT: {
+            const std::uint16_t wide = static_cast<std::uint16_t>(std::floor(value * 65535.0 + 0.5));
+            std::memcpy(to, &wide, sizeof wide);
+            break;
+        }
+        case GL_UNSIGNED_INT: {
+            const std::uint32_t wide = static_cast<std::uint32_t>(std::floor(value * 4294967295.0 + 0.5));
+            std::memcpy(to, &wide, sizeof wide);
+            break;
+        }
+        default: {
+            const GLfloat real = static_cast<GLfloat>(value);
+            std::memcpy(to, &real, sizeof real);
+            break;
+        }
+    }
+}
+
+// The bytes from one client row to the next in a read-back `width` pixels wide, by the pack row
+// length and alignment. For example, 3 RGB pixels of bytes make 9, padded to 12 with alignment 4.
+std::size_t PackStride(GLsizei width, std::size_t pixelBytes) {
+    const ClientState& c = state.client;
+    const std::size_t rowPixels = static_cast<std::size_t>(c.packRowLength > 0 ? c.packRowLength : width);
+    const std::size_t alignment = static_cast<std::size_t>(c.packAlignment);
+    return (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace
 
 void APIENTRY RasterPos2i(GLint x, GLint y) {
@@ -244,34 +288,37 @@
 void APIENTRY ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
     if (width <= 0 || height <= 0 || !pixels) return;
     if (format == GL_DEPTH_COMPONENT) {
-        if (type != GL_FLOAT) return SetError(GL_INVALID_ENUM);
-        // Depth values are written tightly, row after row, without the pack row length or
-        // alignment.
-        for (GLsizei j = 0; j < height; ++j)
+        const std::size_t depthBytes = ComponentBytes(type);
+        if (depthBytes == 0) return SetError(GL_INVALID_ENUM);
+        const std::size_t depthStride = PackStride(width, depthBytes);
+        for (GLsizei j = 0; j < height; ++j) {
+            unsigned char* depthRow = static_cast<unsigned char*>(pixels) + static_cast<std::size_t>(j) * depthStride;
             for (GLsizei i = 0; i < width; ++i)
-                static_cast<GLfloat*>(pixels)[j * width + i] = ReadDepth(x + i, y + j);
+                StoreComponent(depthRow + static_cast<std::size_t>(i) * depthBytes, type, ReadDepth(x + i, y + j));
+        }
         return;
     }
     // This packed type is written through the same per-byte path as GL_BGRA with unsigned bytes.
     const bool packed = type == GL_UNSIGNED_INT_8_8_8_8_REV && format == GL_BGRA;
     const int components = FormatComponents(format);
-    if (components == 0 || (type != GL_UNSIGNED_BYTE && !packed)) return SetError(GL_INVALID_ENUM);
+    const std::size_t componentBytes = packed ? 1 : ComponentBytes(type);
+    if (components == 0 || componentBytes == 0) return SetError(GL_INVALID_ENUM);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     // The driver is always asked for RGBA unsigned bytes. Rows of width × 4 bytes are already
     // 4-aligned, so `rgba` comes back tight.
     es.PixelStorei(GL_PACK_ALIGNMENT, 4);
     es.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const ClientState& c = state.client;
-    const std::size_t rowPixels = c.packRowLength > 0 ? static_cast<std::size_t>(c.packRowLength) : static_cast<std::size_t>(width);
-    const std::size_t alignment = static_cast<std::size_t>(c.packAlignment);
-    // The client's rows follow its pack row length and alignment. For example, 3 RGB pixels make 9
-    // bytes, padded to 12 with alignment 4.
-    const std::size_t stride = (rowPixels * components + alignment - 1) / alignment * alignment;
+    const std::size_t pixelBytes = static_cast<std::size_t>(components) * componentBytes;
+    const std::size_t stride = PackStride(width, pixelBytes);
     for (GLsizei j = 0; j < height; ++j) {
         unsigned char* row = static_cast<unsigned char*>(pixels) + static_cast<std::size_t>(j) * stride;
         for (GLsizei i = 0; i < width; ++i) {
             const unsigned char* p = &rgba[(static_cast<std::size_t>(j) * width + i) * 4];
-            unsigned char* q = row + static_cast<std::size_t>(i) * components;
+            unsigned char* to = row + static_cast<std::size_t>(i) * pixelBytes;
+            // Single bytes go straight to the client. For wider types they are gathered here in the
+            // format's order and converted after the switch.
+            unsigned char gathered[4] = {0, 0, 0, 0};
+            unsigned char* q = componentBytes == 1 ? to : gathered;
             switch (format) {
                 case GL_BGRA: q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3]; break;
                 case GL_BGR: q[0] = p[2], q[1] = p[1], q[2] = p[0]; break;
@@ -282,6 +329,9 @@
                 // the format needs.
                 default: std::memcpy(q, p, static_cast<std::size_t>(components)); break;
             }
+            if (componentBytes > 1)
+                for (int k = 0; k < components; ++k)
+                    StoreComponent(to + static_cast<std::size_t>(k) * componentBytes, type, gathered[k] / 255.0);
         }
     }
 }
